The pointer tests for the main window depend on conditions they do not control. If the mouse pointer already rests on the requested point, the platform may send no move, so the test helper waits a full minute and then fails. The hover test with the hand pointer and the one without the hand file also start moving the pointer straight after `show()`, before the window is known to be on screen. Moves should arrive in these situations too. We also want a case for a pointer that stays on one button before, during and after the hourglass.

`MoveTo` installs a `MoveWatch` for the global position of the target, calls `QTest::mouseMove` and then waits up to 60000 ms for a mouse move to that position. This assumes that every request produces a move event. `QTest::mouseMove` works by placing the cursor, and placing a cursor where it already stands changes nothing. A real X server has no motion to report in that case, so `watch.arrived` stays false. Other platforms may behave differently, which makes the outcome depend on where the tests run.

Take a button whose centre is (40, 12), with the pointer already at the matching global point. Under the present lines, `MoveOver` asks for (40, 12), no motion follows, and the `EXPECT_TRUE` fails after a minute with "the move never reached". This can happen without any mistake in the test. `WithoutHandFileButtonsShowTheArrow` makes `MoveOver(f.PushButton1)` its first move, so if it runs twice in a row and the window opens in the same place, the second run probably finds the pointer already on the button.

The second cause is timing. `HoverRuleWithHandPointer` and `WithoutHandFileButtonsShowTheArrow` both call `f.show()` and then move the pointer without waiting for the window. On X, a window is mapped asynchronously, and a window manager may still choose its position. A pointer placed before that can land where the window is not yet shown, or where it will not end up. The expected move then never reaches the window, and the failure again looks like a broken hover rule.

For the first problem I let `MoveTo` compare `QCursor::pos()` with the global target. If they are equal, it first moves the pointer one pixel sideways through `MoveTo` itself, and then makes the requested move. With the centre at (40, 12), the pointer goes to (39, 12) and back to (40, 12), and both moves are awaited. Waiting for the sidestep matters, because two quick moves could be merged into one event that ends where the pointer began. The recursion stops after one level, since the neighbouring point differs from the pointer's position.

The sidestep should not leave the widget, because crossing a border could trigger another control's handler and change the state under test. It therefore goes left when `position.x()` is greater than 0 and right otherwise, so a target at x = 0 is approached from x = 1. For any target inside a widget at least two pixels wide, the neighbour is also inside. When the pointer is somewhere else, `MoveTo` does exactly what it does today.

I considered skipping the wait when the pointer is already on the target, but then no handler would run and the following expectations would only check old state. Sending a `QMouseEvent` directly to the widget would also avoid the wait, but it would bypass the window's own event delivery, which is what these tests exercise. A shorter timeout would only make the failure come sooner.

For the second problem, both tests assert `QTest::qWaitForWindowExposed(&f)` right after `show()`. An `ASSERT_TRUE` is right here, because no pointer check means anything if the window never appears, and the test should end there instead of waiting for moves that cannot arrive. I keep the assertion in each test body, since a fatal assertion inside a void helper would only leave the helper. The existing `HasCustomPointer` checks stay as they are.

The new case pins down the helper and the hover rule together, with the pointer on `PushButton1` throughout. The first move gives `kCustomPointer`. After `SetMousePointer(kHourglass)`, another move to the same centre must leave the hourglass and its `Qt::WaitCursor`, because `HoverRule` never replaces it. After `SetMousePointer(kDefaultPointer)`, a third move to that centre must bring back the hand with `Qt::BitmapCursor`. That last check cannot pass on leftover state, since the value has just been reset. It matches a realistic sequence, in which a long action ends while the pointer still rests on its button. I also include `QCursor` directly, because the helper now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
@@ -40,8 +41,13 @@
     file.write(bytes);
   }
   // Moves the pointer to `position` in `widget` and returns once the move has reached the
-  // window: on a real X server the pointer moves asynchronously.
+  // window: on a real X server the pointer moves asynchronously. A pointer that rests on the
+  // very point first steps one pixel aside within the widget, since placing it where it is
+  // already may send no move at all.
   void MoveTo(QWidget* widget, QPoint position) {
+    if (QCursor::pos() == widget->mapToGlobal(position)) {
+      MoveTo(widget, position + QPoint(position.x() > 0 ? -1 : 1, 0));
+    }
     MoveWatch watch(widget->mapToGlobal(position));
     QTest::mouseMove(widget, position);
     EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.arrived; }, 60000))
@@ -87,6 +93,7 @@
   Put("HAND-M.CUR", OurCursor());
   Form1& f = Load();
   f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(f.HasCustomPointer());
   MoveOver(f.PushButton1);
   EXPECT_EQ(f.MousePointer(), kCustomPointer);
@@ -107,6 +114,28 @@
   MoveOver(f.Option1);
   EXPECT_EQ(f.MousePointer(), kHourglass);
   EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+}
+
+// A long action may end with the pointer still on the button that started it: a move to the
+// point where the pointer rests follows the hover rule like any other.
+TEST_F(AppearanceTest, MoveToWhereThePointerRestsFollowsTheHoverRule) {
+  Put("HAND-M.CUR", OurCursor());
+  Form1& f = Load();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(f.HasCustomPointer());
+  MoveOver(f.PushButton1);
+  EXPECT_EQ(f.MousePointer(), kCustomPointer);
+  // During the action the hourglass stays.
+  f.SetMousePointer(kHourglass);
+  MoveOver(f.PushButton1);
+  EXPECT_EQ(f.MousePointer(), kHourglass);
+  EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+  // After it the next move brings the hand back.
+  f.SetMousePointer(kDefaultPointer);
+  MoveOver(f.PushButton1);
+  EXPECT_EQ(f.MousePointer(), kCustomPointer);
+  EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
 }
 
 // Leaving a button through the window's margin, where no control lies, brings the arrow back;
@@ -140,6 +169,7 @@
 TEST_F(AppearanceTest, WithoutHandFileButtonsShowTheArrow) {
   Form1& f = Load();
   f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   EXPECT_FALSE(f.HasCustomPointer());
   MoveOver(f.PushButton1);
   EXPECT_EQ(f.MousePointer(), kCustomPointer);
